Marked-up texts understand named entities such as "&amp;copy;", but not numeric character references. A caption or cell holding "&#169;" or "&#x20AC;" goes through entity replacement unchanged, so the reader sees the code instead of the character.

Please decode decimal and hexadecimal references in marked-up text outside in-text control tags, including characters beyond the 16-bit range. A referenced "<", ">" or "&" must show as text and never act as markup or as a prefix. References that are unterminated, or that name a control character or no valid character, should stay as written. Control tags must keep their contents untouched.

ReplaceEntitiesOutsideControls is the step that turns entities into characters before the line loop sees the text. It copies each in-text control tag as it stands and sends everything else to ReplaceMarkupEntities. That function knows a fixed list of names: "&amp;", "&quot;", "&sect;", "&permil;", "&reg;", "&copy;", "&para;", "&trade;" and "&euro;". A numeric reference is not in the list, so "&#169;" comes out of the pass exactly as it went in.

What the reader then sees is worse than a missing feature. The pieces are drawn with "&" prefix processing, so the ampersand of "&#169;" probably disappears and the "#" after it is shown as a mnemonic, leaving "#169;" on the screen. Cells, captions, hints, footers and printed titles all draw through this function. Their texts often come from data that was encoded elsewhere, where numeric references are ordinary.

The place for the decoding is this file, because it already decides which parts of the text are subject to entity replacement. The comment above ReplaceEntitiesOutsideControls says that a control's attributes are stored encoded and decoded when the tag is read. Numeric references inside a control tag must therefore be left alone for the same reason as the named ones. If I decode only the segments that are now passed to ReplaceMarkupEntities, I get that exclusion without a second search for control tags.

The order of the two passes matters. I run the numeric pass first and hand its result to ReplaceMarkupEntities. If the named pass ran first, "&amp;#169;" would become "&&#169;", and a numeric pass after it would find "&#169;" starting at the second ampersand. An author who escaped the ampersand to show the code literally would get the copyright sign. With the numeric pass first, "&amp;#169;" contains no "&#" at that moment, so it ends as "&&#169;" and shows "&#169;", as it does now.

The second decision is what to write for characters that have a meaning in the markup. A raw "<" from "&#60;" would open a tag in the line loop, and a raw "&" from "&#38;" would act as a prefix. So these become the named entities "&lt;" and "&amp;", and ">" becomes "&gt;". The named pass then turns "&amp;" into "&&", while "&lt;" and "&gt;" stay until a text piece is read, where ReplacePieceEntities decodes them. Code 160 becomes "&nbsp;" on the same principle, so it gets whatever treatment the markup gives a non-breaking blank.

Take "5 &#60; 6 &#38; 7" as an example. Under the present lines it leaves ReplaceEntitiesOutsideControls unchanged. With the numeric pass it first becomes "5 &lt; 6 &amp; 7", and the named pass makes that "5 &lt; 6 && 7". The reader sees "5 < 6 & 7", which is also what the spelling with named entities gives. Making the two spellings equivalent is the property I care about most, because it leaves only one set of rules to reason about.

For characters above 0xFFFF, the text is UTF-16, so one reference has to produce two code units. "&#x1F600;" gives the offset 0xF600 above 0x10000. Its upper part is 0x3D and its lower ten bits are 0x200, so the pair is 0xD83D followed by 0xDE00. Today the same input passes through as nine literal characters. Casting the value to a single char16_t would silently produce an unrelated character, which is why this case gets its own branch.

Not every number deserves a character. Values from 0xD800 to 0xDFFF are halves of surrogate pairs and would leave broken text behind. Anything above 0x10FFFF is outside Unicode. I also refuse the control characters below 0x20 and from 0x7F to 0x9F. Decoding "&#13;" in particular would feed a carriage return to LineBreaksToMarkup and create a line break from an entity. All refused references stay exactly as written, so those texts give the same result as before.

The digits can be arbitrarily long, so the accumulated value needs a bound. Without one, "&#4294967361;" wraps around 32 bits to 65 and would show "A". I cap the value at 0x110000, one above the last code point, after every digit. Multiplying that cap by 16 and adding 15 still fits in uint32_t, so the arithmetic cannot overflow, and a capped value is always refused.

A reference must end in a semicolon and contain at least one digit. Browsers are more lenient, but here a text such as "item &#12 of 40" may simply be a text with an ampersand in it, and guessing would change what it shows today. When a candidate fails, the scan copies what it has read and continues from there. "&#&#65;" therefore keeps its first two characters and still decodes the second reference to "A". Each character is read a bounded number of times, so the pass stays linear, which matches what ReplaceMarkupEntities promises.

Decoded output is never scanned again by the numeric pass, because the result is a separate string and the search continues in the source after the semicolon. "&#38;#169;" therefore becomes "&amp;#169;" and finally "&&#169;", which shows the literal code. "&#38;quot;" does become a double quote in the end. That is the documented behaviour of "&amp;quot;" in ReplaceMarkupEntities, so the numeric spelling of the ampersand simply follows the named one.

I considered decoding in PrepareMarkup on the whole text, which would be a single call. It would reach into control tags, though, and change the stored value of a control whose attribute contains "&#34;". I also considered leaving the references for the piece reader, as happens with "&lt;". That code lives outside this file, and attribute values such as a link title would then be treated differently from "&copy;", which is replaced everywhere outside controls.

The existing shortcut for texts without "&" remains valid, since every reference starts with one, so plain texts pay nothing. The signature and the result fields do not change. The only difference a caller can notice is in texts that contain a valid numeric reference: they show, and therefore measure, as the character. The description at the top of the file and the comments on the two preparation functions should mention numeric references. The interface comment still lists only the named entities, and it is worth extending separately.

Tests can work by comparison. "&#169;", "&#xA9;" and "&copy;" should give the same MeasuredWidth, and "&#60;B&#62;" should measure like "&lt;B&gt;", not like an opening tag. "&#55296;", "&#1114112;", "&#13;" and "&#65" should behave as literal text, and "&#13;" should leave MeasuredHeight at one line. A control whose value contains "&#34;" should still report the same ControlValue as before. It also remains to be checked whether other parts of the program, such as an export that strips markup, decode entities on their own and should learn the numeric form later.

@@ -1,6 +1,7 @@
 /*
  * Lays out marked-up text line by line on a canvas and draws it, hit-tests it or only measures it.
- * The text is first normalised; then each line goes through RenderMarkupLine once to measure and,
+ * The text is first normalised, which also decodes numeric character references such as "&#169;"
+ * and "&#xA9;"; then each line goes through RenderMarkupLine once to measure and,
  * unless only measuring is wanted, again at its aligned position. A shared render state carries
  * fonts, links and list level from line to line, and a snapshot rewinds it between the two runs.
  * The canvas settings are restored on return.
@@ -24,11 +25,94 @@
 // the line that crosses the limit.
 constexpr int32_t kMaxLayoutHeight = 1 << 30;
 
+// One above the last Unicode code point. The value of a numeric reference is capped here, so that
+// any number of digits can be read without overflow.
+constexpr uint32_t kBeyondUnicode = 0x110000;
+
 // Shared by all calls in the process until SetMarkupHighlightColors replaces them.
 TColor gHighlightBackground = clHighlight;
 TColor gHighlightText = clHighlightText;
 
-// The entity pass over all but the in-text control tags: a control's
+// The value of a digit of a numeric reference in base 10 or 16; -1 for any other character.
+int32_t ReferenceDigit(char16_t c, uint32_t base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Whether a numeric reference to this code is decoded: not for control characters, halves of
+// surrogate pairs and numbers beyond Unicode.
+bool IsReferableCode(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code < kBeyondUnicode;
+}
+
+// Appends the character of a numeric reference. Those with a meaning in the mark-up are written as
+// their named entities, so that they show as text and neither open a tag nor act as a prefix.
+void AppendReferencedCode(String& result, uint32_t code) {
+  switch (code) {
+    case u'&':
+      result += u"&amp;";
+      break;
+    case u'<':
+      result += u"&lt;";
+      break;
+    case u'>':
+      result += u"&gt;";
+      break;
+    case 0xA0:
+      result += u"&nbsp;";
+      break;
+    default:
+      if (code < 0x10000) {
+        result += char16_t(code);
+      } else {
+        const uint32_t offset = code - 0x10000;
+        result += char16_t(0xD800 + (offset >> 10));
+        result += char16_t(0xDC00 + (offset & 0x3FF));
+      }
+  }
+}
+
+// "&#169;" and "&#xA9;" replaced by their character. A reference without digits or semicolon, or
+// to a code that is not decoded, stays as written. Linear in the text's length.
+String ReplaceNumericReferences(const String& text) {
+  String result;
+  // Everything before this position is already in the result.
+  size_t from = 0;
+  for (size_t start = text.find(u"&#"); start != String::npos; start = text.find(u"&#", from)) {
+    size_t pos = start + 2;
+    uint32_t base = 10;
+    if (pos < text.size() && (text[pos] == u'x' || text[pos] == u'X')) {
+      base = 16;
+      ++pos;
+    }
+    const size_t firstDigit = pos;
+    uint32_t code = 0;
+    while (pos < text.size()) {
+      const int32_t digit = ReferenceDigit(text[pos], base);
+      if (digit < 0) break;
+      code = std::min(code * base + uint32_t(digit), kBeyondUnicode);
+      ++pos;
+    }
+    const bool complete = pos > firstDigit && pos < text.size() && text[pos] == u';';
+    result.append(text, from, start - from);
+    if (complete && IsReferableCode(code)) {
+      AppendReferencedCode(result, code);
+      from = pos + 1;
+    } else {
+      result.append(text, start, pos - start);
+      from = pos;
+    }
+  }
+  result.append(text, from, String::npos);
+  return result;
+}
+
+// The pass for named entities and numeric references over all but the
+// in-text control tags: a control's
 // attributes are stored entity-encoded and decoded when the tag is read, so
 // the display's "&amp;" -> "&&" and "&quot;" -> '"' would change its value.
 String ReplaceEntitiesOutsideControls(const String& text) {
@@ -44,14 +128,17 @@
     // A control tag without a closing bracket runs to the end of the text, so the rest is copied
     // unchanged.
     const size_t end = close == String::npos ? text.size() : close + 1;
-    result += ReplaceMarkupEntities(text.substr(from, tag - from));
+    // Numeric references come first: the "&&" that "&amp;" leaves must not start one with the text
+    // after it, so "&amp;#169;" still shows as "&#169;".
+    result += ReplaceMarkupEntities(ReplaceNumericReferences(text.substr(from, tag - from)));
     result.append(text, tag, end - tag);
     from = end;
   }
-  return result + ReplaceMarkupEntities(text.substr(from));
-}
-
-// The text as the line loop reads it: entities replaced, "<#" tags shown as
+  return result + ReplaceMarkupEntities(ReplaceNumericReferences(text.substr(from)));
+}
+
+// The text as the line loop reads it: named entities and numeric references
+// replaced (outside control tags), "<#" tags shown as
 // text, line feeds dropped and carriage returns as <BR>.
 String PrepareMarkup(const String& text) {
   return LineBreaksToMarkup(UnwrapHashTags(ReplaceEntitiesOutsideControls(text)), true);
